The window tests show that text typed into an entry stays on screen after the window's child closed behind another window. They do not check that the text arrives in the variable bound to that entry, although the comment on that case promises it. A regression that loses the text on its way to the procedure would go unnoticed, and the operator would save an old value.

Check what the variable holds at the moment the procedure handles a button press. Cover that case, and also a toolbar button pressed right after typing into an entry.

The comment on the test for the window whose child closed behind it makes two promises: what is typed stays, and it reaches its variable when the entry is left. The assertions at the end of that test cover the first promise only. They compare the text of the `QLineEdit` with "Urgent" and check that the entry still has the focus. Nothing reads the string behind `note`, so the second promise is a claim without a test.

The gap matters because the widget and the variable live on different threads. The widget belongs to the GUI thread, and the procedure thread writes the string bound with `Binding::local(*note)`. If the typed text were never delivered, or were delivered after the press, the widget would still show "Urgent" while the procedure worked with an empty string. With the present assertions such a run passes. With the new ones `saved()` would hold one empty string instead of "Urgent", and the comparison would fail.

The obvious check is to compare `*note` with "Urgent" directly in the test body. I do not want that, because it reads a `std::string` on the GUI thread while the procedure thread may be writing it, which is a data race. Reading the value from the view's snapshot would avoid the race, but a snapshot tells what the control shows, not what the variable holds. The right moment to look is inside the procedure's own handling of a button, since that is where real code would save the value.

The fixture already has a hook for this: `open` takes a `pressed` callback that runs on the procedure thread. I add `savesFrom`, which builds such a callback. When the control is named "Save", it copies the variable into `seen.saved` under `seen.mutex`, and the test thread reads the copies through `saved()`, which takes the same mutex. `Seen` is the natural home, because it outlives the procedures and already holds what the procedure side reports.

The window in the existing test already uses its callback for `openProgress`, which has to keep working. `savesFrom` therefore takes an optional second callback and passes every control other than "Save" to it. The press of "Open" still reaches `openProgress`, and the only new thing in that window is a "Save" button. The lock is held only in the "Save" branch, so a nested window run from the other callback never runs with the mutex held. That is important, because the nested window stays open for a long stretch of the test.

I keep the present assertions where they are and press "Save" after them. The press probably moves the focus away from the entry, so the focus check has to come first. `note` starts empty, "Urgent" is typed, and the press is then expected to leave exactly one value, "Urgent", in `saved()`. I also reword the comment so that it names what is now checked: the text has reached its variable when the operator presses a button.

A toolbar button deserves its own case. Such a button may well leave the focus in the entry, so delivery that depended on the entry losing the focus could miss the text there. `WindowView` documents that typed text is sent before any later event of the same window, and this is the promise to pin down. The new test binds a string that starts as "Before", types "Acme" over it and presses the toolbar button. The expected list is one "Acme". Had the press overtaken the text, the list would hold "Before", so a failure would say plainly what went wrong.

Timing needs some care. In the new test I activate the frame and let the window settle for 100 ms before typing, so that events from opening it are less likely to interfere. After each press the test waits until `saved()` is no longer empty, rather than sleeping for a fixed time. Comparing the whole vector, not just its last element, also catches a press that had already been handled twice by then.

@@ -36,6 +36,7 @@
   std::mutex mutex;
   std::vector<Event> shapeEvents;  // Moved and Resized, as taken
   std::vector<std::string> pressed;
+  std::vector<std::string> saved;  // what a variable held at each press of "Save"
   Geometry at;       // the window's place and size after the last of them
   int pageRows = 0;  // the list's page after the last window Resized
 };
@@ -96,6 +97,23 @@
   std::vector<Event> shapeEvents() {
     std::lock_guard lock(seen.mutex);
     return seen.shapeEvents;
+  }
+  // A `pressed` for open(): the button "Save" notes what `variable` holds at that moment,
+  // read on the procedure thread, which writes it; any other control goes to `others`.
+  std::function<void(Window&, Control&)> savesFrom(std::shared_ptr<std::string> variable,
+                                                   std::function<void(Window&, Control&)> others = {}) {
+    return [this, variable, others](Window& w, Control& c) {
+      if (c.name == "Save") {
+        std::lock_guard lock(seen.mutex);
+        seen.saved.push_back(*variable);
+      } else if (others) {
+        others(w, c);
+      }
+    };
+  }
+  std::vector<std::string> saved() {
+    std::lock_guard lock(seen.mutex);
+    return seen.saved;
   }
   Seen seen;  // outlives the procedures: TearDown ends them first
 };
@@ -646,8 +664,8 @@
 }
 
 // The window whose child its program closed while it stood behind: the operator brings it
-// in front and types into its entry; what is typed stays, and reaches its variable when
-// the entry is left.
+// in front and types into its entry; what is typed stays, and has reached its variable
+// when the operator then presses a button.
 TEST_F(WindowShape, TextTypedIntoAWindowWhoseChildClosedBehindItStays) {
   auto finish = std::make_shared<std::atomic<bool>>(false);
   std::function<void(Window&, Control&)> openProgress = [finish](Window&, Control& c) {
@@ -675,8 +693,9 @@
       [note](Window& w) {
         w.entry("Note", Binding::local(*note), "@s20");
         w.button("Open", "Open");
+        w.button("Save", "Save");
       },
-      openProgress);
+      savesFrom(note, openProgress));
   click(renderer->window("Report")->widget("Open"));
   ASSERT_NE(windowTitled("Progress"), nullptr);
   qt::WindowView* form = open("Job Form", {0, 0, 160, 80},
@@ -697,6 +716,30 @@
   waitFor([] { return false; }, 500);
   EXPECT_EQ(qobject_cast<QLineEdit*>(entry)->text(), "Urgent");
   EXPECT_EQ(QApplication::focusWidget(), entry);
+  click(report->widget("Save"));
+  ASSERT_TRUE(waitFor([&] { return !saved().empty(); }));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"Urgent"}));
+}
+
+// A toolbar button pressed straight after typing acts on what was typed: the text is in
+// its variable before the button's code runs.
+TEST_F(WindowShape, AToolbarPressFindsTheTypedTextInItsVariable) {
+  auto name = std::make_shared<std::string>("Before");
+  qt::WindowView* v = open(
+      "Toolbar save", {},
+      [name](Window& w) {
+        w.entry("Name", Binding::local(*name), "@s20");
+        w.button("Save", "Save").toolbar = true;
+      },
+      savesFrom(name));
+  ASSERT_NE(v, nullptr);
+  QApplication::setActiveWindow(&renderer->frame());
+  waitFor([] { return false; }, 100);
+  v->widget("Name")->setFocus(Qt::MouseFocusReason);
+  typeInto(v->widget("Name"), "Acme");
+  click(v->widget("Save"));
+  ASSERT_TRUE(waitFor([&] { return !saved().empty(); }));
+  EXPECT_EQ(saved(), (std::vector<std::string>{"Acme"}));
 }
 
 // A click into a window behind, its press and release taken together: the window's
